Searching for a term that contains an apostrophe, quotation mark or hyphen misses text that uses the typographic form of that mark. A search for O'Brien typed on a keyboard does not find O’Brien with a curly apostrophe, and 555-0100 does not find the same number set with an en dash. In a redaction tool such a miss is easy to overlook. The search that ignores case and accents should treat curly, low and reversed quotes like straight ones, and hyphens, dashes and minus signs alike, in both term and text. Reported ranges must still be byte positions in the original text.

The literal search hands the converted haystack and needle directly to an ICU `StringSearch` that uses the root collator at primary strength. Primary strength removes differences of case and accent, which is what the function names promise. It does not remove differences between punctuation marks. The root collation gives the ASCII apostrophe and the right single quotation mark different primary weights, and it does the same for the hyphen-minus, the en dash and the minus sign. To the collator these marks are as different as two letters.

That matters because the two sides of a search usually come from different places. The term is typed on a keyboard, which produces ASCII marks. The text comes from a typeset document, where word processors routinely substitute curly quotes and en dashes. Names, telephone numbers and reference numbers are what people redact, and many of them contain one of these marks. The user sees the same name on the page and gets no hit.

A concrete case is the haystack "Mr O’Brien" with the needle "O'Brien". The haystack has ten UTF-16 units, and its offsets are 0, 1, 2, 3, 4, 7, 8, 9, 10, 11 and 12, because the curly apostrophe takes three bytes. Today the search compares U+0027 with U+2019 at primary strength, finds them unequal and returns an empty vector. With the apostrophe folded, the match starts at unit 3 and ends at unit 10, so the result is the byte range from 3 to 12, which covers the original curly character.

The other direction has to work too, since a term may be pasted from a document. With the needle "555–0100" containing an en dash and the haystack "555-0100" in plain ASCII, the present code again finds nothing. Folding both sides makes the needle identical to the haystack, and the range is 0 to 8. If the haystack holds the en dash and the needle the ASCII hyphen, the range is 0 to 10, because the dash occupies three bytes there.

The first alternative I consider is to change the collator. Setting its alternate handling to shifted would make punctuation ignorable at primary strength, and that goes much too far: "555-0100" would match "5550100", white space would stop counting, and a needle made only of punctuation would have nothing left to compare. Tailoring rules could equate just these marks, but that means building a collator from a rule string and adding another way for its creation to fail. A small substitution before the search is easier to read and cannot fail.

The second alternative is to fold inside `toUtf16WithOffsets`. That function is public, and the preset matcher also feeds its result to regular expressions. Changing the characters there would silently alter what those expressions see, and its contract is a UTF-16 copy of the text. So I leave it alone and put a separate step, `toSearchUnits`, between it and the literal search. That step takes the converted copy, replaces the marks in it and returns it.

The important property of the substitution is that it replaces one UTF-16 unit with one UTF-16 unit. The variants I map are in the Basic Multilingual Plane, and so are the three ASCII marks they become. The string keeps its length and `byteOffsets` stays valid without being touched. The code that turns match bounds into byte ranges can stay as it is, including its bounds check. Because the loop works on units, I also confirm that no table entry is a surrogate, so half of a supplementary character is never rewritten.

The choice of characters needs more care than it first seems to. Folding must not lose a match that primary strength already gives. The collator already treats a presentation form like the character it is derived from: the vertical em dash form equals the em dash, for example, and the superscript minus equals the minus sign. If I mapped only the em dash to the hyphen-minus, the vertical form would stop matching it. So the dash table includes the vertical, small, fullwidth, superscript and subscript forms along with the ordinary ones.

The same consideration leads me to leave the prime characters out. The double prime expands to two single primes in collation, so mapping the single prime to an apostrophe and the double prime to a quotation mark would separate two spellings that match today. The modifier letter apostrophe has a similar relation to a precomposed letter. Neither is one of the marks that need to match here, and handling them properly would require replacements that change the length of the string.

The soft hyphen stays out as well, for a different reason. The root collator ignores it, so a word with a soft hyphen in it already matches the word without one. Turning it into a visible hyphen would break that. I keep guillemets distinct too: they are a different style of quotation and do not look like the straight mark. The low quotes are included because German text opens quotations with them and a keyboard user types the straight mark for both ends.

There is a deliberate widening that callers will notice. A search for a lone hyphen now reports the dashes and minus signs in the text as well, and an em dash in the term matches an en dash in the text. I accept this because nobody can be expected to know which dash a document uses. Single and double quotes remain separate from each other, so a needle with an apostrophe does not start matching a double quotation mark.

Both `findAllIgnoringCaseAndAccents` and `findIgnoringCaseAndAccents` get the behaviour, because the folding sits in the shared `literalMatches`. Verification uses the first of them on the finished copy, so it looks for the same variants as the search does, and that is the consistency I want. Signatures and exceptions do not change. The check for over-long input still runs before any conversion, and the cost is one additional pass over each string.

A few comments have to follow. The description at the top of the source speaks only of case and accents, so it should mention the punctuation. The remark on primary strength says that base letters alone are compared, which hides the fact that punctuation still counts; I make that explicit, since it is the reason for the folding step. The comment on mapping bounds back should say why the offsets survive the substitution.

Tests should pin exact byte ranges and not only the presence of a hit, because a wrong offset is the likeliest mistake here. I would use the O’Brien and telephone number cases in both directions, a curly apostrophe in a word that also differs in case and accent, and a pair of low and high double quotes against straight ones. An apostrophe against a double quote should find nothing. A last case should check that `toUtf16WithOffsets` still returns a curly quote unchanged, so the preset matcher keeps its input.

@@ -1,7 +1,8 @@
 /*
  * Unicode text helpers for matching. They convert UTF-8 to UTF-16 while keeping byte offsets, and
  * build folded search keys and recognition keys that merge look-alike characters. A collator
- * search that ignores case and accents is reported in byte ranges of the original UTF-8. Malformed
+ * search that ignores case and accents, and that takes typographic quotes and dashes for the ASCII
+ * marks they stand for, is reported in byte ranges of the original UTF-8. Malformed
  * UTF-8 is read as one U+FFFD per bad sequence everywhere. Each thread keeps its own collator,
  * built on first use.
  */
@@ -119,7 +120,8 @@
         // Ownership moves to the derived-type pointer only after the cast has succeeded; on
         // failure made still frees the collator.
         made.release();
-        // Primary strength compares base letters only, ignoring case and accents.
+        // Primary strength ignores case and accents. Punctuation still counts, and a curly quote
+        // or an en dash differs from its ASCII mark, so toSearchUnits folds those beforehand.
         ruleBased->setStrength(icu::Collator::PRIMARY);
         return std::unique_ptr<icu::RuleBasedCollator>(ruleBased);
     }();
@@ -226,6 +228,89 @@
 
 namespace {
 
+// Hyphens, dashes and minus signs that a document may hold where a keyboard types '-'. The
+// presentation forms are listed too: the collator equates them with their base character, and
+// folding only the base would pull the two apart. The soft hyphen is absent because the collator
+// ignores it.
+bool isDashVariant(char16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x207B:  // superscript minus
+        case 0x208B:  // subscript minus
+        case 0x2212:  // minus sign
+        case 0xFE31:  // vertical em dash
+        case 0xFE32:  // vertical en dash
+        case 0xFE58:  // small em dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Single quotes that stand for the ASCII apostrophe. Primes are left alone: the collator expands
+// a double prime to two single ones, which a one-for-one replacement cannot follow.
+bool isSingleQuoteVariant(char16_t unit) {
+    switch (unit) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        case 0x201A:  // low single quotation mark
+        case 0x201B:  // reversed single quotation mark
+        case 0xFF07:  // fullwidth apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Double quotes that stand for the ASCII quotation mark.
+bool isDoubleQuoteVariant(char16_t unit) {
+    switch (unit) {
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+        case 0xFF02:  // fullwidth quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII mark a typographic variant stands for; any other unit comes back unchanged.
+char16_t plainPunctuation(char16_t unit) {
+    if (isDashVariant(unit)) {
+        return u'-';
+    }
+    if (isSingleQuoteVariant(unit)) {
+        return u'\'';
+    }
+    if (isDoubleQuoteVariant(unit)) {
+        return u'"';
+    }
+    return unit;
+}
+
+// toUtf16WithOffsets with typographic punctuation made plain, for both sides of a literal search.
+// Each replacement is one UTF-16 unit for one, so byteOffsets still fits the string.
+Utf16WithOffsets toSearchUnits(std::string_view text) {
+    Utf16WithOffsets units = toUtf16WithOffsets(text);
+    for (std::int32_t i = 0; i < units.string.length(); ++i) {
+        const char16_t unit = units.string.charAt(i);
+        const char16_t plain = plainPunctuation(unit);
+        if (plain != unit) {
+            units.string.setCharAt(i, plain);
+        }
+    }
+    return units;
+}
+
 // Up to `limit` occurrences; verification asks only whether there is one.
 std::vector<ByteRange> literalMatches(std::string_view haystack, std::string_view needle, std::size_t limit) {
     // Empty input on either side finds nothing. Over-long input throws rather than overflowing
@@ -237,8 +322,9 @@
     if (haystack.size() > INT32_MAX / 2 || needle.size() > INT32_MAX / 2) {
         throw MatcherUnavailable("text too long to search");
     }
-    const Utf16WithOffsets text = toUtf16WithOffsets(haystack);
-    const Utf16WithOffsets pattern = toUtf16WithOffsets(needle);
+    // Both sides are folded, so a term pasted from a document also finds plain ASCII text.
+    const Utf16WithOffsets text = toSearchUnits(haystack);
+    const Utf16WithOffsets pattern = toSearchUnits(needle);
 
     icu::RuleBasedCollator* collator = primaryRootCollator();
     if (!collator) {
@@ -250,7 +336,8 @@
         throw MatcherUnavailable("string search could not be built");
     }
     const auto& offsets = text.byteOffsets;
-    // Match bounds are UTF-16 indices mapped back through byteOffsets. The end may equal the unit
+    // Match bounds are UTF-16 indices mapped back through byteOffsets, which still describe the
+    // original bytes because folding replaces units one for one. The end may equal the unit
     // count, which indexes the final entry. Any failure or out-of-range result throws instead of
     // returning partial matches.
     for (std::int32_t start = search.first(status); start != USEARCH_DONE; start = search.next(status)) {
@@ -274,7 +361,8 @@
 
 }  // namespace
 
-// No limit: every match the search reports.
+// No limit: every match the search reports. The bytes in a range may differ from the needle in
+// case, in accents and in the style of quotes and dashes: "O'Brien" finds "O’Brien".
 std::vector<ByteRange> findAllIgnoringCaseAndAccents(std::string_view haystack, std::string_view needle) {
     return literalMatches(haystack, needle, std::numeric_limits<std::size_t>::max());
 }
